On the manufacturing line picture, each burst of sparks ends and leaves no trace, so the work at that point looks thin. Let smoke rise from the same point with each burst and trail on briefly afterwards. The rhythm of the sparks must stay the same.

At present the scene builds one effect, `sparks_`, at `kSparksX`, `kSparksY`, which is the point (155, 137). `pulse` runs a timeline of three beats: sparks on, sparks off, and a call to `pulse(0)` that begins the next round. With `kFirstSparksMs` at 400, the first burst runs from 400 ms to 800 ms and the next one starts at 2300 ms. From 800 ms to 2300 ms nothing new is emitted at that point, because no other effect exists there.

The kit already has a plume for this, `kit::smokefx`, so I don't need particle types of my own. `weldingset` also includes smoke, but it brings its own flare and sparks and would replace the present ones, so I leave `sparkfx` as it is. I give the smoke its own `kit::Emitters` member instead of merging its name into `sparks_`, because the smoke has to stop later than the sparks. The start and stop belong in the existing timeline. It is a chain of timers under one name in the timer stash, so leaving the scene ends the smoke beats together with the rest.

With a smoke time of 900 ms, the first plume is emitted from 400 ms to 1300 ms, which is 500 ms longer than the sparks. In the second round both effects start at 2300 ms, the sparks stop at 2700 ms and the smoke stops at 3200 ms. The sparks keep their present times in both rounds. The timeline expects its rows in order of time, so the smoke must end after the sparks and before the next round. A `static_assert` next to the constants holds that order if someone tunes the numbers later.

An effect made on the view is drawn above all of the scene's pictures, including the dialogue box. The default heading of 0 sends the plume straight up from y 137, away from the text at the foot. The emitter name must differ from the spark emitters' names, `flareE1` and `normalsparkE1`, and `smokeE1` does. `smokefx` registers the particle use itself, so the scene's exit cleans the emitter up. A test should pin down that `smokeE1` is running at 1000 ms while `flareE1` is stopped, and that both are stopped at 1500 ms. How dense the plume looks over this picture still has to be checked by eye.

@@ -27,6 +27,10 @@
 constexpr kit::Area kBright{167, 160, 334, 320};  // the left part, x 0 to 334
 constexpr float kSparksX = 155, kSparksY = 137;
 constexpr double kFirstSparksMs = 400, kSparksOnMs = 400, kSparksOffMs = 1500, kBrightFadeMs = 400;
+// Smoke rises from the sparks' point: it starts with each burst and trails on after it.
+constexpr double kSmokeOnMs = 900;
+static_assert(kSmokeOnMs > kSparksOnMs && kSmokeOnMs < kSparksOnMs + kSparksOffMs,
+              "the smoke ends between the sparks' end and the next burst");
 
 class SceneManufactureEnd : public FullScreen {
     void build(engine::Object view) override {
@@ -41,6 +45,8 @@
                                           .pages = kPages,
                                           .start = EndingStart::stateOnly,
                                           .leave = [] { fadetoscene("scenearmyend", "onhangarshuttleStart"); }});
+        // Straight up, away from the text box at the foot.
+        smoke_ = kit::smokefx(view, {.emitter = "smokeE1", .x = kSparksX, .y = kSparksY, .loop = true});
         sparks_ = kit::sparkfx(view, {.x = kSparksX, .y = kSparksY});
         pulse(kFirstSparksMs);
     }
@@ -48,8 +54,12 @@
     // The pulse goes on, also after the last page, until the scene is left.
     void pulse(double firstAtMs) {
         kit::timeline("sparkpulse", {
-            {firstAtMs, [this] { sparks(true); }},
+            {firstAtMs, [this] {
+                 sparks(true);
+                 smoke_.start();
+             }},
             {firstAtMs + kSparksOnMs, [this] { sparks(false); }},
+            {firstAtMs + kSmokeOnMs, [this] { smoke_.stop(); }},
             {firstAtMs + kSparksOnMs + kSparksOffMs, [this] { pulse(0); }},
         });
     }
@@ -62,6 +72,7 @@
 
     engine::Object bright_;
     kit::Emitters sparks_;
+    kit::Emitters smoke_;
     kit::DialogueBox dialogue_;
 };
 
